The repeated-run test covers just one situation: an engine that has already programmed a 1536-byte image programs a 1024-byte one. A station also programs larger images after smaller ones, and its program may be started anew between two runs. Neither situation is tested here, so a block count or sector range kept from the first run could go unnoticed. Please cover a second image that reaches into a further flash sector, and a second run made by a newly created engine. The second image's blocks should also differ from each other, so that a misplaced block shows in the flash.

The present test programs 1536 bytes and then 1024 bytes with the same engine, and expects copy commands for 0, 512 and 1024 followed by 0 and 512. That proves that the flash address starts again from 0. However, the second image is the smaller one, so the test says little about the other values an engine derives from its image. The header documents BytesTotal, BytesRemaining and FlashAddress in the run state, and HighestOffset and SectorCount in the image. All of them have to follow the file loaded last.

A second image that is larger than the first closes that gap. I choose 4608 bytes, which is nine blocks of 512 bytes. The highest offset is then 4607, and 4607 >> 12 is 1, so the image reaches the second 4 KiB sector. The first image ends at offset 1535 and stays in sector 0. If the engine kept the first run's byte total, it would stop after three blocks. If it kept the first run's sector range, sector 1 would be left out of the sector commands, and the copy to flash address 4096 would probably be refused.

The other situation is a station program that is started again between two modules or two attempts. The engine is documented as one object per program, so a second IspEngine represents the new start, while the simulated module still runs the first image. This case also helps with diagnosis. If the test with the reused engine fails and the one with the new engine passes, the fault most likely lies in state kept by the engine, and not in the start request or the module.

For this, Run has to know which engine it drives, because today it always uses the fixture's member. I pass the engine as the first parameter and call LoadHexFile and IspStep on it. I name the parameter runner, since a parameter called engine would hide the member. I prefer a required parameter to an optional pointer that falls back to the member, because each call then states who makes the run. The existing calls only gain the argument engine.

Run still sets start_isp on the fixture's window and opens the fixture's comm, so any engine passed in must be built on those two objects. The new test does exactly that. I considered creating a new Comm and window as well, but Run would then need all three objects, and most of its lines would change. The engine holds the run state that these tests are about, and the port is closed and opened again for each run anyway.

The second image is currently filled in inside the test with 0xA5 ^ (i * 3), cut to one byte. This repeats every 256 bytes, so its two 512-byte blocks are filled with the same values: bytes 0 and 512 are both 0xA5. With nine such blocks, a flash comparison could hardly tell one block from another. I move the pattern into a helper, SecondImage, and add i / 512 before the exclusive or. Byte 0 remains 0xA5, while byte 512 becomes 0xA4, because 512 * 3 + 1 is 1537 and its low byte is 0x01. The first block's fill values do not change, and the expected copy addresses do not depend on the content.

Both new tests compare the copy addresses of each run with BlockAddresses for its image. For 4608 bytes that gives 0, 512 and so on up to 4096, and spelling out nine numbers would add nothing. They then stop the simulator and compare its flash dump with FlashAfterRun of the second image. The addresses show what the host asked for, and the dump shows what the module ended up with.

FlashAfterRun describes a fresh part, so it only fits when the second run erases every sector that the first one wrote. That holds in both new tests, since the first image lies entirely in sector 0. I leave out the case of a two-sector image followed by a one-sector image: the engine erases only up to the last sector of the image it loads, so old bytes would probably remain in sector 1, and that needs a different expectation.

The limits in Run stay as they are. Nine blocks need more steps than three, but the engine probably writes one block per step, which keeps the run far below the 400 steps allowed. Each new test also makes only two runs, with the start request set for the second one, just as the existing test does. Finally, the comment at the top of the file should mention the two added situations.

@@ -1,6 +1,7 @@
 // The engine programs the same module twice, as a station does that
 // programs a module again: the second run starts the module's boot loader
-// and writes its image from flash address 0 again.
+// and writes its image from flash address 0 again, also when that image is
+// the larger one and when a newly created engine makes the second run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,19 +20,30 @@
 
 using testing_support::ByteMap;
 
+// The image of a second run, in a pattern of its own that differs from block
+// to block, so that a misplaced block shows in the flash.
+ByteMap SecondImage(std::uint32_t size) {
+  ByteMap bytes;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 3 + i / 512));
+  }
+  return bytes;
+}
+
 class EngineRepeatedRunTest : public ::testing::Test {
  protected:
-  // One whole run of the engine over its own open of the port, as a front
-  // end makes it; returns the flash addresses of the copy commands it sent.
-  std::vector<std::uint32_t> Run(const ByteMap& bytes, bool start_isp) {
+  // One whole run of an engine built on comm and window, over its own open of
+  // the port, as a front end makes it; returns the flash addresses of the copy
+  // commands it sent.
+  std::vector<std::uint32_t> Run(isp::IspEngine& runner, const ByteMap& bytes, bool start_isp) {
     testing_support::WriteTextFile("image.hex", testing_support::HexFromBytes(bytes));
-    EXPECT_EQ(engine.LoadHexFile("image.hex"), 1);
+    EXPECT_EQ(runner.LoadHexFile("image.hex"), 1);
     window.start_isp = start_isp;
     EXPECT_EQ(comm.CommOpen(sim.Path().c_str(), 115200), 1);
     comm.CommLog = std::fopen("commlog.txt", "wb");
     int progress = 0;
     for (int step = 0; step < 400; ++step) {
-      progress = engine.IspStep();
+      progress = runner.IspStep();
       if (progress == isp::kProgressFailed || progress >= isp::kProgressDone) break;
     }
     std::fclose(comm.CommLog);
@@ -51,13 +63,12 @@
 
 TEST_F(EngineRepeatedRunTest, SecondRunWritesItsImageFromFlashAddressZero) {
   const ByteMap first = testing_support::Pattern(1536);
-  ByteMap second;
-  for (std::uint32_t i = 0; i < 1024; ++i) second[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 3));
+  const ByteMap second = SecondImage(1024);
 
-  EXPECT_EQ(Run(first, false), (std::vector<std::uint32_t>{0, 512, 1024}));
+  EXPECT_EQ(Run(engine, first, false), (std::vector<std::uint32_t>{0, 512, 1024}));
   // The first image now runs; the start request takes the module back into
   // its boot loader.
-  EXPECT_EQ(Run(second, true), (std::vector<std::uint32_t>{0, 512}));
+  EXPECT_EQ(Run(engine, second, true), (std::vector<std::uint32_t>{0, 512}));
   sim.Stop();
 
   const auto report = nlohmann::json::parse(testing_support::ReadFile(dir.File("report.json")));
@@ -74,4 +85,32 @@
               testing_support::FlashAfterRun(second));
 }
 
+TEST_F(EngineRepeatedRunTest, SecondRunWritesEveryBlockOfALargerImage) {
+  const ByteMap first = testing_support::Pattern(1536);
+  // Nine blocks: the last one lies in the second 4 KiB sector, which the
+  // first image does not reach.
+  const ByteMap second = SecondImage(4608);
+
+  EXPECT_EQ(Run(engine, first, false), testing_support::BlockAddresses(first));
+  EXPECT_EQ(Run(engine, second, true), testing_support::BlockAddresses(second));
+  sim.Stop();
+
+  EXPECT_TRUE(testing_support::ImageRangeOfDump(testing_support::ReadFile(dir.File("flash.bin"))) ==
+              testing_support::FlashAfterRun(second));
+}
+
+TEST_F(EngineRepeatedRunTest, NewEngineProgramsAModuleThatAnotherEngineProgrammed) {
+  const ByteMap first = testing_support::Pattern(1536);
+  const ByteMap second = SecondImage(1024);
+
+  EXPECT_EQ(Run(engine, first, false), testing_support::BlockAddresses(first));
+  // The station's program starts anew; the module still runs the first image.
+  isp::IspEngine restarted{comm, window};
+  EXPECT_EQ(Run(restarted, second, true), testing_support::BlockAddresses(second));
+  sim.Stop();
+
+  EXPECT_TRUE(testing_support::ImageRangeOfDump(testing_support::ReadFile(dir.File("flash.bin"))) ==
+              testing_support::FlashAfterRun(second));
+}
+
 }  // namespace
